Render-texture passes cannot be nested. If, inside a `drawBundled` block, code draws into another render texture, calls `clear()`, or calls `drawBundled` again on the same texture, the GPU is switched to the back buffer afterwards. Whatever the outer block still has to draw misses its texture, and a repeated bundle on the same texture even starts a pass of its own. Such calls should work: work on the same texture should belong to the pass that is already open, and the interrupted pass should carry on into its own texture. Calls outside any pass should behave as they do today.

A pass in this class assumes that it is the only one. `endPass` finishes with `mSupport->setRenderTarget(nullptr)`, which selects the back buffer, and `clear` does the same. That is right for a call made on its own, but it is wrong when another pass is still running around it, because nothing gives the GPU back to that outer pass.

Take a non-persistent texture A whose block draws quad q1, then calls `draw` on another texture B with q2, then draws q3 into A. With present lines, q1 probably still waits in A's quad batch when B starts, since the support only draws a batch when it has to. B's pass ends on the back buffer, q3 joins A's batch, and A's `endPass` draws q1 and q3 there. A stays empty. With the new lines, q1 is drawn into A before B takes over, q2 goes into B, A's target is set again, and q3 lands in A.

The same texture has its own version of the problem. `drawBundled` never looks at `mDrawing`, so an inner call runs `beginPass` again. On a non-persistent texture that clears what the outer block has drawn. The inner `endPass` also sets `mDrawing` to false, so a following `draw` opens a third pass with another clear. With q1 before the inner block, q2 inside it and q3 after it, the texture ends up holding q3 alone. When the inner call joins the open pass, all three quads remain. On a persistent texture the joined call also avoids two extra swaps of the layers.

Each `RenderTexture` has its own `RenderSupport`, and that is what makes a compact solution possible. The support stores its render target and its clip rectangles, so an interrupted pass loses none of its settings. Only the state of the shared GPU context changes. It is therefore enough to know which supports have an open pass, and in which order. I keep them in `sOpenPasses`, innermost last, beside `sClipRect`, which is already file-level state for passes.

Handing over takes two steps. Before another target is selected, `suspendPass` finishes the batch of the innermost pass, because its quads have to be drawn while its target is in force. Afterwards, `resumePass` sets that support's own `renderTarget()` again. `RenderSupport::setRenderTarget` applies the clip rectangle along with the target, so the scissor rectangle left by the inner pass is replaced as well. I read the target from the support and do not assume `mActiveTexture`, since something drawing through the support could have selected another target at that moment.

A simpler idea would be to remember the previous target in `endPass` and pass it to this texture's own support. That would restore the texture but not the outer clip rectangle, and the outer batch would still be drawn too late. Forbidding nested calls with an exception would be simple too, but `draw` already joins an open pass, so joining is the behaviour that the class itself suggests for bundles.

Joining needs care when the texture's pass is open but not innermost: A's block opens a pass on B, and inside that the code draws into A again. `mDrawing` is true for A while the GPU is drawing into B. `joinPass` compares the last entry of `sOpenPasses` with the support it is given. If they are equal, it just runs the drawing. Otherwise it suspends B, puts A on top for the duration of the drawing, and `leavePass` then draws A's batch and resumes B. All joined work goes through it, including the existing branch in `draw`. It is a template, so wrapping the drawing in a lambda does not add a `std::function` allocation to each draw call.

In `beginPass` the order matters. The context check still comes first, so a failing call touches neither the layers nor the outer pass. The outer batch is finished before `std::swap`, because the outer block may just have drawn an image of this very texture, and that quad should show the content from before the new pass. The support is added to `sOpenPasses` after `pushClipRect` and before the `try`, because the `catch` there calls `endPass`, which removes the entry again.

Errors must not leave a stale pointer in the list. `endPass` and `leavePass` both remove the entry before they finish the batch, so a failing draw call cannot keep it there. An error thrown by a joined block passes through `joinPass` without closing the pass. The outer call still owns the pass and closes it if the error gets that far, and an outer block that catches the error can go on drawing.

`clear` has two cases. Inside the texture's own pass it finishes the batch and then clears, since quads drawn before the clear must not reappear on top of it. It keeps the target, so later draws still arrive. Without a pass of its own, it selects the texture and then the back buffer exactly as now, with `suspendPass` and `resumePass` around that sequence. When `sOpenPasses` is empty, both helpers do nothing, so a lone `clear` or a single pass makes the same calls to the support as before.

One assumption about the platform remains to be checked. A resumed texture becomes the target again without being cleared, because clearing it would destroy the first half of the pass. The OpenGL ES context probably keeps the content of a texture that is selected again, but a run on the real context should confirm that, as a recording fake only shows the order of the calls.

Tests should pin down that order. For the A, B, A sequence, the draw call for q1 should come before the switch to B, and the switch back to A should come before the draw call for q3. Further cases are a nested bundle on a persistent texture, which should set the texture as target and clear it once, a `clear` in the middle of a block followed by another draw, and an inner pass that throws while the outer block catches the error and continues.

@@ -1,11 +1,14 @@
 /*
  * Renders display objects into a GPU texture in passes: a pass picks the target, clears it, copies
  * earlier content in if there is any to keep, runs the drawing and hands the target back. A draw
- * call opens a pass for one object, or joins the one that drawBundled holds open, which mDrawing
- * signals. In persistent mode two equal layers change roles as each pass starts, so one can be
- * read while the other is written.
+ * call or a bundle opens a pass, or joins the one that this texture has open already, which
+ * mDrawing signals. A pass of another texture may be opened inside: it interrupts the outer pass,
+ * which goes on with its own target afterwards. In persistent mode two equal layers change roles as
+ * each pass starts, so one can be read while the other is written.
  */
 #include "engine/textures/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/core/RenderSupport.h"
 #include "engine/display/DisplayObject.h"
@@ -27,6 +30,50 @@
 }
 
 Rectangle sClipRect;
+
+// The supports of the open passes, innermost last. The GPU draws into the target of the last one.
+std::vector<RenderSupport*> sOpenPasses;
+
+// Draws what the innermost pass has batched, while its target is still in force. To be called before
+// another target is selected.
+void suspendPass() {
+    if (!sOpenPasses.empty()) sOpenPasses.back()->finishQuadBatch();
+}
+
+// Gives the GPU back to the innermost pass. Its support still knows its target and clip rectangles,
+// and setting the target again applies both.
+void resumePass() {
+    if (sOpenPasses.empty()) return;
+    RenderSupport& support = *sOpenPasses.back();
+    support.setRenderTarget(support.renderTarget());
+}
+
+void leavePass() {
+    RenderSupport* support = sOpenPasses.back();
+    sOpenPasses.pop_back();
+    support->finishQuadBatch();
+    resumePass();
+}
+
+// Runs the drawing in the pass that the support has open. If another pass was opened inside that
+// one, it is interrupted meanwhile.
+template <typename Drawing>
+void joinPass(RenderSupport& support, const Drawing& drawing) {
+    if (sOpenPasses.back() == &support) {
+        drawing();
+        return;
+    }
+    suspendPass();
+    sOpenPasses.push_back(&support);
+    try {
+        resumePass();
+        drawing();
+    } catch (...) {
+        leavePass();
+        throw;
+    }
+    leavePass();
+}
 
 } // namespace
 
@@ -56,7 +103,7 @@
 void RenderTexture::draw(DisplayObject* object, const Matrix* matrix, double alpha, int antiAliasing) {
     if (!object) return;
     if (mDrawing) {
-        renderObject(*object, matrix, alpha);
+        joinPass(*mSupport, [&] { renderObject(*object, matrix, alpha); });
         return;
     }
     // Stays outside the try: beginPass closes the pass itself when it fails, and a second endPass
@@ -73,6 +120,13 @@
 }
 
 void RenderTexture::drawBundled(const std::function<void()>& drawingBlock, int antiAliasing) {
+    if (mDrawing) {
+        // The call that opened the pass closes it, also after an error.
+        joinPass(*mSupport, [&] {
+            if (drawingBlock) drawingBlock();
+        });
+        return;
+    }
     beginPass();
     try {
         mDrawing = true;
@@ -96,6 +150,9 @@
 
 void RenderTexture::beginPass() {
     if (!RenderSupport::context()) throw MissingContextError();
+    // Comes before the layers change roles: quads of the outer pass may show this texture, and they
+    // mean its content up to now.
+    suspendPass();
     if (isPersistent()) {
         // With A active and B as buffer, B becomes the target and the helper image shows A, the
         // latest content. The context check comes first, so a call without a context leaves the
@@ -105,6 +162,7 @@
     }
     sClipRect.setTo(0, 0, mActiveTexture->width(), mActiveTexture->height());
     mSupport->pushClipRect(sClipRect);
+    sOpenPasses.push_back(mSupport.get());
     try {
         mSupport->setRenderTarget(mActiveTexture);
         RenderSupport::clear();
@@ -118,6 +176,8 @@
 }
 
 void RenderTexture::endPass() {
+    // Goes first, so that no entry stays behind if the last draw call fails.
+    sOpenPasses.pop_back();
     mDrawing = false;
     // The batch is finished while the texture is still the target, so that its last quads land
     // there.
@@ -125,13 +185,25 @@
     mSupport->nextFrame();
     mSupport->setRenderTarget(nullptr);
     mSupport->popClipRect();
+    resumePass();
 }
 
 void RenderTexture::clear() {
     if (!RenderSupport::context()) throw MissingContextError();
+    if (mDrawing) {
+        // The pass goes on afterwards, so the target stays. Quads batched before the clear must not
+        // appear after it.
+        joinPass(*mSupport, [this] {
+            mSupport->finishQuadBatch();
+            RenderSupport::clear();
+        });
+        return;
+    }
+    suspendPass();
     mSupport->setRenderTarget(mActiveTexture);
     RenderSupport::clear();
     mSupport->setRenderTarget(nullptr);
+    resumePass();
 }
 
 void RenderTexture::dispose() {
